Once every expected note has been attained, raw pitch estimates still go to the frame sink, but their times stop advancing within a chunk. With more than one sub-chunk, all estimates of a chunk then carry the same time, so a display following the voice draws them on top of each other. The sub-chunk number in the log and in `subChunkIndex()` stalls too.

Estimates should keep their proper place in time whether or not they are still considered as notes. Which notes are accepted, how they are counted and the log wording should stay the same.

`submitPitch` does two jobs that ought to be independent. It keeps a clock, made of `m_chunkIndex` and `m_subChunkIndex`, which gives each estimate its time. It also decides whether the estimate becomes a note, by testing the expected-notes limit, running the heuristics and counting the result. The fault lies where these two jobs meet: the limit can end the function before the clock has moved.

The statement that advances `m_subChunkIndex` is the last one in the function. The limit test sits well above it and returns as soon as `m_attainedCount` reaches the size of a non-empty `m_expectedNotes`. A candidate rejected by a heuristic only leaves the loop, so it still reaches the last statement. An estimate turned away by the limit does not, and its sub-chunk is never counted.

That would be harmless if nobody used the time afterwards, but the frame sink does. As the comment in `submitPitch` says, every estimate reaches the sink before the gate, so the sink keeps receiving frames after the last expected note. `PitchTraceController` sets such a sink, and `MicrophonePipeline` configures a sub-chunk count of 2, so a configuration with several sub-chunks is in real use.

Take a chunk of 4410 samples, which is 0.1 s at 44100 Hz, with two sub-chunks, one expected note and no heuristics. The first estimate of chunk 0 has time 0 and a sounding pitch, so it attains the note and `m_subChunkIndex` becomes 1. The second estimate has time 0.05 and is discarded, and the index stays at 1. In chunk 1 both estimates then get 0.15, and in chunk 2 both get 0.25.

The correct times are 0.1 and 0.15 for chunk 1, and 0.2 and 0.25 for chunk 2. The new flow produces them, because a discarded estimate advances the index as well: it returns to 0 after the second estimate of chunk 0 and then alternates. If the last note is attained on the second sub-chunk instead, the present code sticks at index 0, and both frames land on the start of their chunk.

The smallest remedy would be to repeat the advance just before the early `return`. I prefer not to, because the rule that each estimate moves the clock once would then depend on every exit remembering it, and that is how the present fault arises. Advancing at the top is not safe either: heuristics can read `subChunkIndex()` while they process a candidate, and today they see the index of the estimate in hand.

So I remove the early exit and give the function a single path. `accepted` starts as the negation of the limit test, and the heuristics loop runs only while `accepted` is true. When the limit is reached, the loop does not run at all, the block that notifies the listener is skipped, and control still arrives at the advance. The index moves after the heuristics and the listener have been called, as it does now.

The loop needs care so that its logging stays the same. At present a rejection is logged only when `LogHeuristicSteps` is set and the heuristic is not the first, and a passing step is logged whenever that flag is set. The rewritten loop stores the result of `h.process` in `accepted`, moves on if steps are not logged, and otherwise chooses between the same two messages under the same conditions. The order of calls and messages does not change.

The limit itself is written out in both `submitPitch` and `submitNote`, and the count repeats half of it as its own bound. Since I am separating the limit from the clock, I want it stated once. `hasOpenPlace` says whether fewer notes are attained than expected, and `limitReached` adds the condition that expected notes are set at all. With an empty list, `hasOpenPlace` is false and `limitReached` is false too, so nothing is discarded and nothing is counted, as today.

The time calculation and the wrap-around move into `estimateTime` and `nextSubChunk`, beside the limit functions, so the clock can be read in one place. The arithmetic keeps its order of operations, so times that are right today come out identical. These are functions local to this source file that take the detector by const reference. The public accessors already provide everything they need, so the class declaration does not have to change.

The pitch class 12 stands for silence in `logsEstimate`, in the log condition for submitted notes and in the count in `submitPitch`. I give it the name `kSilentNote`, so that the rewritten conditions say what they test. The difference in counting between the two entry points must survive: `submitPitch` does not count a silence, while `submitNote` counts every accepted note. The shared functions therefore cover only the limit, and each caller keeps its own rule about silence.

`submitNote` does not advance the sub-chunk index, and it should not start to, because its note brings its own time. It still returns false when the limit is reached, with the same message. With a sub-chunk count of 1 the index wraps from 0 to 0, so such a detector gives the same times before and after the change.

What a caller can notice is therefore limited to the period after the last expected note. Frames get distinct times, `subChunkIndex()` keeps cycling, and the `Result` number in the raw-estimate and onset messages moves with it. If the expected notes are replaced during a capture without a reset, the present code can also go on with the index out of step. The new flow avoids that, although callers probably start a fresh capture in that case.

A test should use a strategy that submits two sounding estimates per chunk, a sub-chunk count of 2, one expected note and a recording sink. After three chunks it should find six evenly spaced frame times, one detected note and a sub-chunk index of 0. A second case should attain the note on the second sub-chunk, since the index sticks at a different value there. It is also worth checking that a heuristic in the chain is not called again once the limit is reached.

@@ -7,6 +7,10 @@
  * chain, notify the listener and count notes against the expected melody. The setters for sink,
  * strategies, heuristics and expected notes take the analysis mutex, so none of these objects is
  * swapped while a chunk is being analysed.
+ *
+ * The number of expected notes limits how many notes are accepted. It does not touch the clock of
+ * the pitch estimates: each call of submitPitch takes up one sub-chunk, whether its estimate is
+ * accepted, rejected by a heuristic or discarded because the limit is reached.
  */
 #include "pitch/PitchDetector.h"
 
@@ -116,6 +120,40 @@
 
 // --- PitchDetector ---
 
+namespace {
+
+// The pitch class of an event that has no note; the detector treats it as silence.
+constexpr int kSilentNote = 12;
+
+// Seconds from the start of the capture to the sub-chunk of the estimate in hand.
+// Example: a chunk of 0.1 s with 4 sub-chunks, at chunk 3 and sub-chunk 2, gives 0.3 + 0.05 =
+// 0.35 s.
+double estimateTime(const PitchDetector& detector)
+{
+    const double chunkSeconds = static_cast<double>(detector.chunkSize()) / PitchDetector::kSamplingRate;
+    return chunkSeconds * detector.chunkIndex() + chunkSeconds / detector.subChunkCount() * detector.subChunkIndex();
+}
+
+// Index of the sub-chunk after the current one. Wraps to 0 after the last sub-chunk.
+unsigned nextSubChunk(const PitchDetector& detector)
+{
+    return (detector.subChunkIndex() + 1) % static_cast<unsigned>(detector.subChunkCount());
+}
+
+// True while fewer notes are attained than expected; always false when no notes are expected.
+bool hasOpenPlace(const PitchDetector& detector)
+{
+    return detector.attainedCount() < static_cast<int>(detector.expectedNotes().size());
+}
+
+// True once all expected notes are attained. Without expected notes there is no limit.
+bool limitReached(const PitchDetector& detector)
+{
+    return !detector.expectedNotes().empty() && !hasOpenPlace(detector);
+}
+
+} // namespace
+
 PitchDetector::PitchDetector()
 {
     // The worker must exist before reset, which takes its analysis mutex and empties its queue.
@@ -326,16 +364,12 @@
 {
     if (!(m_diagnosticFlags & LogRawEstimates))
         return false;
-    // Note 12 is treated as silence, as in the attained count below.
-    return !(m_diagnosticFlags & OmitSilentEstimates) || note != 12;
+    return !(m_diagnosticFlags & OmitSilentEstimates) || note != kSilentNote;
 }
 
 void PitchDetector::submitPitch(double frequency)
 {
-    const double chunkSeconds = static_cast<double>(m_chunkSize) / kSamplingRate;
-    // Example: a chunk of 0.1 s with 4 sub-chunks, at chunk 3 and sub-chunk 2, gives 0.3 + 0.05 =
-    // 0.35 s.
-    const double t = chunkSeconds * m_chunkIndex + chunkSeconds / m_subChunkCount * m_subChunkIndex;
+    const double t = estimateTime(*this);
     const NoteAndOctave no = frequencyToNote(frequency);
     // Every estimate reaches the frame sink before the gate below, with confidence 1 for any
     // positive frequency and 0 otherwise.
@@ -345,33 +379,30 @@
         logDebug("PitchTracking - Chunk:%03u Result:%u Offset:%.2fs Frequency:%-10.2f Note: %s%d\n", m_chunkIndex,
                  m_subChunkIndex + 1, t, frequency, noteName(no.note), no.octave);
 
-    // Applies only when expected notes are set; with none, every estimate goes to the heuristics.
-    if (!m_expectedNotes.empty() && m_attainedCount >= static_cast<int>(m_expectedNotes.size())) {
-        if (logRaw)
-            logDebug("PitchTracking - Discarding because all expected notes already attained.");
-        return;
-    }
+    // A reached limit keeps the estimate from the heuristics and the listener, but there is no
+    // early return: the sub-chunk index at the end has to advance for this estimate too.
+    bool accepted = !limitReached(*this);
+    if (!accepted && logRaw)
+        logDebug("PitchTracking - Discarding because all expected notes already attained.");
 
     PitchEvent candidate{frequency, no.note, no.octave, t, 0};
     const bool logSteps = (m_diagnosticFlags & LogHeuristicSteps) != 0;
-    bool accepted = true;
     // Each heuristic may modify the candidate in place. The first one that rejects it stops the
     // chain.
-    for (size_t i = 0; i < m_heuristics.size(); ++i) {
+    for (size_t i = 0; accepted && i < m_heuristics.size(); ++i) {
         PitchDetectionHeuristic& h = *m_heuristics[i];
-        if (!h.process(&candidate)) {
-            // A rejection by the first heuristic is not logged.
-            if (logSteps && i > 0)
-                logDebug("\t%-29s    - rejected -", h.name().c_str());
-            accepted = false;
-            break;
-        }
-        if (logSteps)
+        accepted = h.process(&candidate);
+        if (!logSteps)
+            continue;
+        // A rejection by the first heuristic is not logged.
+        if (accepted)
             logDebug("\t%-29s    Offset:%.2fs Frequency:%-10.2f Note: %s%d\n", h.name().c_str(), candidate.time,
                      candidate.frequency, noteName(candidate.note), candidate.octave);
+        else if (i > 0)
+            logDebug("\t%-29s    - rejected -", h.name().c_str());
     }
     if (accepted) {
-        if (logSteps && (!(m_diagnosticFlags & OmitSilentEstimates) || candidate.note != 12))
+        if (logSteps && (!(m_diagnosticFlags & OmitSilentEstimates) || candidate.note != kSilentNote))
             logDebug("\t%-25s =>     Offset:%.2fs Frequency:%-10.2f Note: %s%d\n", "   ** Submitted **", candidate.time,
                      candidate.frequency, noteName(candidate.note), candidate.octave);
         if (mp_listener)
@@ -380,18 +411,19 @@
         // A silence takes none of the expected notes' places: one at the start of a capture
         // (where the input's lead-in meets the room's sound) would otherwise turn the learner's
         // last note away.
-        if (candidate.note != 12 && m_attainedCount < static_cast<int>(m_expectedNotes.size()))
+        if (candidate.note != kSilentNote && hasOpenPlace(*this))
             ++m_attainedCount;
     }
-    // Wraps to 0 after the last sub-chunk.
-    m_subChunkIndex = (m_subChunkIndex + 1) % static_cast<unsigned>(m_subChunkCount);
+    // Advances for every estimate, so the frame sink gets proper times after the last expected
+    // note as well. Done last because heuristics and the listener may read the current index.
+    m_subChunkIndex = nextSubChunk(*this);
 }
 
 bool PitchDetector::submitNote(const PitchEvent& note)
 {
     const bool logNotes = (m_diagnosticFlags & (LogRawEstimates | LogHeuristicSteps)) != 0;
-    // Same gate as submitPitch.
-    if (!m_expectedNotes.empty() && m_attainedCount >= static_cast<int>(m_expectedNotes.size())) {
+    // Same limit as in submitPitch. The note brings its own time, so no sub-chunk is counted here.
+    if (limitReached(*this)) {
         if (logNotes)
             logDebug("PitchTracking - Discarding because all expected notes already attained.");
         return false;
@@ -406,7 +438,7 @@
     m_detectedNotes.push_back(accepted);
     // Unlike submitPitch, this counts every accepted note, silence included, up to the number of
     // expected notes.
-    if (m_attainedCount < static_cast<int>(m_expectedNotes.size()))
+    if (hasOpenPlace(*this))
         ++m_attainedCount;
     return true;
 }
